The server list benchmark times status queries, but it never looks at what they found. A query whose rows all fail at once is therefore printed as an excellent time for the answering list. It also measures only lists where every server answers or none does, although real lists usually have a few dead servers among live ones.

Please report for each query how many rows ended with the wrong player count. Please also add a list with 5 silent servers among the 100, and show both its total time and how soon the servers that answer are known.

The benchmark has two query measurements, one against a listener that answers at once and one against a listener that stays silent. In both, `measureQuery` receives a single `StatusServer` and writes its port into the address of every row. `queryOnce` then waits until `allFinal` is true and returns two numbers, the elapsed milliseconds and the longest lateness. Nothing in that path looks at the player count a row ended with.

That is a real weakness, because a row also becomes final when its query fails. `Server` documents `playerCount` as -1 when the server did not answer, and `statusKnown` only says that the last query has finished. Suppose a regression makes all 100 pings fail after a few milliseconds. The present lines print that as a time far below the goal of 1000 ms, so the broken program looks faster than the working one. After the change the same run still prints its short time, but it also prints 100 wrong rows against a goal of 0.

The second gap is the shape of the lists. With one listener per measurement, a list either answers completely or not at all. The interesting question for a user is whether a few dead servers hold up the live ones, and neither extreme can show that. If the query handled its rows in fixed batches, the answering list would still be fast and the silent one would still take its ten rounds, so both figures could meet their goals.

Both needs have the same root, which is that a row has to know where it points and what it should find. I introduce `QueryTarget`, holding an address and the expected player count, with -1 for a row whose listener is silent. `measureQuery` takes a list of these in place of a listener. The existing measurements become the two ends of one scheme, with no silent rows and with all of them silent, and they keep their names, goals and order.

`targetsOf` spreads the silent rows evenly with the condition `row * silentRows % servers < silentRows`. With `silentRows` at 0 the remainder is 0, and 0 is not less than 0, so no row is silent. With 100 the remainder is always 0, which is less than 100, so every row is silent. With 5, row 0 gives 0 and row 20 gives 100 % 100, again 0, so both are silent. Row 1 gives 5 and row 19 gives 95, and neither is below 5. The silent rows are therefore 0, 20, 40, 60 and 80. One expression covers all three lists without a special case for zero.

I choose 5 silent rows because that is below the `width` of 10. With ten or more, the dead servers could occupy all the parallel places, and the live rows behind them would have to wait for a time-out even in a well-behaved program. With 5 there should always be places left, so it is fair to expect every answering row to be known in under 1000 ms. Whether the query really refills a place as soon as it becomes free is probably so, but finding that out is exactly what this measurement is for.

The total time alone would hide the answer, because the silent rows always take a full time-out. `queryOnce` therefore also notes the moment when every row with an expected count of 0 or more is final. It checks this after each turn of the event loop, so the figure is as precise as the existing elapsed time. The scan covers only 100 rows and stops once the moment has been found, so it should not disturb the lateness figure noticeably.

I hold that moment in a `std::optional<double>`, since 0 would be indistinguishable from an early answer. If the wait ends because all rows are final, the last turn of the loop has already set it. `value_or(elapsed)` covers the remaining case where the list is final before the first turn. If the limit passes with rows unknown, `BenchSupport::fail` ends the program as it does today, so no half-measured figure reaches the report.

For a list with only silent rows, the moment is reached on the first turn and means nothing. For a list with only answering rows, it practically repeats the total. I therefore print it only when the list contains both kinds, on an indented line below the main one. The main line keeps its present text up to the number of runs and gains the count of wrong rows at its end, so somebody comparing it with older output finds the old figures where they were.

I considered calling `BenchSupport::fail` for a wrong row, as the benchmark does for rows that remain unknown. The time-out comes from the command line, though, and a very short one can legitimately cut off an answering row on a busy machine. Such a call runs to its end today and should continue to do so. Printing the count against a goal of 0 matches how the times and the lateness are treated, and the worst run is the one reported, so one bad run is not averaged away.

The expected count must be one that no failure produces. A new row has a `playerCount` of 0 and a failed query gives -1, so the 7 that the answering listener already reports is a good choice. I give it the name `players` and use it both for the reply and for the expectation, so the two cannot drift apart. The 1000 ms goal also gets a name, `answerGoalMs`, because the answering list and the answering rows of the mixed list now share it.

With the default time-out of 10000 ms, the mixed list has a goal of 11000 ms, since its five time-outs should run side by side. The cut-off formula stays as it is and gives 43000 ms for that goal. I put this measurement last, after the silent list, so that both existing results are already printed even if the mixed query exceeds its cut-off.

`fillList` has to change as well, because it writes one address into a given number of rows. It now takes a list of addresses and adds one row for each. The file measurement passes a `QStringList` of 1000 equal entries and so builds the same list as before. The comments that describe all rows pointing at one listener also have to be corrected. The ports must now be known when `targetsOf` runs, and `main` calls it only after both listeners are listening.

The run itself should pin down a few things. On a healthy program all three query lines should show 0 wrong rows, and the mixed list should add a line for 95 answering rows. A quick check of the counting is to change the expected value for silent rows to 0 for a moment, after which the silent list should report 100 wrong rows and the mixed one 5. A short time-out and a single run are enough for that, provided the time-out still leaves the answering listener time to reply.

@@ -1,7 +1,9 @@
 // The server list of an instance: a status query of 100 servers, 10 at once, against one loopback listener
 // that accepts and never answers (every row final within the time-out times 10 rounds plus 1 s, the event
-// loop never late by more than 50 ms) and against one that answers at once (all rows in under 1 s); loading
-// and saving a list of 1,000 entries (each under 20 ms). Medians of the runs.
+// loop never late by more than 50 ms), against one that answers at once (all rows in under 1 s) and against
+// both, with 5 silent rows (the others in under 1 s, all within the time-out plus 1 s), each with the rows
+// that ended with a wrong player count; loading and saving a list of 1,000 entries (each under 20 ms).
+// Medians of the runs.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -14,20 +16,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Measures a ServersModel in two ways: saving and loading 1,000 entries, and querying the status
-// of 100 rows that all point at one loopback StatusServer. measureQuery fills one model and
+// of 100 rows that targetsOf spreads over two loopback StatusServers. measureQuery fills one model and
 // repeats queryOnce on it, which starts a query and turns the event loop by hand until allFinal
-// sees every row settled or the limit passes. Both listeners must be listening before measureQuery
+// sees every row settled or the limit passes. Both listeners must be listening before targetsOf
 // runs, since their port goes into the rows' address.
 constexpr int servers = 100;
 // Used only to work out the goal of the silent case; the model is not told of it, so the two have
 // to be kept in step by hand.
 constexpr int width = 10;
+// The silent rows of the mixed list: fewer than width, so that they cannot take every place at once.
+constexpr int fewSilent = 5;
+// What the answering listener reports: neither the 0 of a new row nor the -1 of a failed query.
+constexpr int players = 7;
+// How soon rows have to be known whose server answers at once.
+constexpr double answerGoalMs = 1000;
+
+// Where one row points and the player count its query has to end with, -1 where nothing answers.
+struct QueryTarget {
+    QString address;
+    int playerCount = 0;
+};
+
+// One target per server, silentRows of them at the silent listener and spread evenly: 5 of 100 are
+// the rows 0, 20, 40, 60 and 80.
+QList<QueryTarget> targetsOf(const StatusServer& answering, const StatusServer& silent, int silentRows)
+{
+    QList<QueryTarget> targets;
+    for (int row = 0; row < servers; ++row) {
+        const bool isSilent = row * silentRows % servers < silentRows;
+        const quint16 port = isSilent ? silent.port() : answering.port();
+        targets.append(QueryTarget{QStringLiteral("127.0.0.1:%1").arg(port), isSilent ? -1 : players});
+    }
+    return targets;
+}
 
 // True for an empty model as well. Repeated runs share one model, so queryOnce depends on
 // queryServersStatus clearing statusKnown before it returns; otherwise the wait would end at once
@@ -41,13 +69,37 @@
     return true;
 }
 
+// The same for the rows whose server answers; true when there are none.
+bool answeringFinal(const ServersModel& model, const QList<QueryTarget>& targets)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (targets.at(row).playerCount >= 0 && !model.serverAt(row)->statusKnown)
+            return false;
+    }
+    return true;
+}
+
+// A failed query makes a row final too, and quickly; only the player count tells it from an answer.
+int wrongRows(const ServersModel& model, const QList<QueryTarget>& targets)
+{
+    int wrong = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.serverAt(row)->playerCount != targets.at(row).playerCount)
+            ++wrong;
+    }
+    return wrong;
+}
+
 struct QueryRun {
     double milliseconds = 0;
+    // When the last row whose server answers was known.
+    double answered = 0;
     double longestLate = 0;
+    int wrong = 0;
 };
 
 // One query of the list to its end, with the event loop's lateness seen by a 10 ms timer.
-QueryRun queryOnce(ServersModel& model, int limitMs)
+QueryRun queryOnce(ServersModel& model, const QList<QueryTarget>& targets, int limitMs)
 {
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -64,44 +116,63 @@
     sinceTick.start();
     ticker.start(10);
     model.queryServersStatus();
+    std::optional<double> answered;
     // The running ticker also wakes this wait, so the limit is checked even while no server
     // answers.
-    while (!allFinal(model) && clock.elapsed() < limitMs)
+    while (!allFinal(model) && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!answered && answeringFinal(model, targets))
+            answered = clock.nsecsElapsed() / 1e6;
+    }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     if (!allFinal(model))
         BenchSupport::fail(QStringLiteral("rows still unknown after %1 ms").arg(limitMs));
-    return {elapsed, longestLate};
-}
-
-void fillList(ServersModel& model, int count, const QString& address)
+    return {elapsed, answered.value_or(elapsed), longestLate, wrongRows(model, targets)};
+}
+
+// One row per address, in their order.
+void fillList(ServersModel& model, const QStringList& addresses)
 {
     model.load();
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < addresses.size(); ++row) {
         Server server;
         server.name = QStringLiteral("Server %1").arg(row);
-        server.address = address;
+        server.address = addresses.at(row);
         model.insertServer(-1, server);
     }
 }
 
-void measureQuery(const QString& name, StatusServer& listener, int timeoutMs, int runs, double goalMs)
+void measureQuery(const QString& name, const QList<QueryTarget>& targets, int timeoutMs, int runs, double goalMs)
 {
     QTemporaryDir folder;
     ServersModel model(folder.path(), nullptr);
     model.setPingTimeout(std::chrono::milliseconds(timeoutMs));
-    fillList(model, servers, QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+    QStringList addresses;
+    for (const QueryTarget& target : targets)
+        addresses.append(target.address);
+    fillList(model, addresses);
     QList<double> times;
+    QList<double> answered;
     QList<double> late;
+    int wrong = 0;
     for (int run = 0; run < runs; ++run) {
         // The cut-off lies well above the goal, so a run that misses the goal still gives a
         // figure: a goal of 1000 ms allows 13000 ms.
-        const QueryRun result = queryOnce(model, static_cast<int>(goalMs) * 3 + 10000);
+        const QueryRun result = queryOnce(model, targets, static_cast<int>(goalMs) * 3 + 10000);
         times.append(result.milliseconds);
+        answered.append(result.answered);
         late.append(result.longestLate);
+        wrong = std::max(wrong, result.wrong);
     }
     BenchSupport::out() << name << ": " << BenchSupport::median(times) << " ms (goal under " << goalMs << " ms), longest lateness "
-                        << *std::max_element(late.cbegin(), late.cend()) << " ms (goal 50 ms), runs " << runs << "\n";
+                        << *std::max_element(late.cbegin(), late.cend()) << " ms (goal 50 ms), runs " << runs
+                        << ", wrong rows in the worst run " << wrong << " (goal 0)\n";
+    // Only in a list of both kinds does this differ from the time above and mean something.
+    const auto answering =
+        std::count_if(targets.cbegin(), targets.cend(), [](const QueryTarget& target) { return target.playerCount >= 0; });
+    if (answering > 0 && answering < targets.size())
+        BenchSupport::out() << "    the " << answering << " rows whose server answers: " << BenchSupport::median(answered)
+                            << " ms (goal under " << answerGoalMs << " ms)\n";
     BenchSupport::out().flush();
 }
 
@@ -109,7 +180,7 @@
 {
     QTemporaryDir folder;
     ServersModel model(folder.path(), nullptr);
-    fillList(model, 1000, QStringLiteral("play.example.org:25565"));
+    fillList(model, QStringList(1000, QStringLiteral("play.example.org:25565")));
     QList<double> saves;
     QList<double> loads;
     for (int run = 0; run < runs; ++run) {
@@ -145,15 +216,19 @@
     const int timeoutMs = std::max(1, options.count);
 
     BenchSupport::dropMessages();
-    StatusServer answering(StatusServer::playersOnline(7));
+    StatusServer answering(StatusServer::playersOnline(players));
     StatusServer silent({}, StatusServer::Mode::Silent);
     if (!answering.listen() || !silent.listen())
         BenchSupport::fail(QStringLiteral("no loopback listener"));
 
     measureFile(runs);
-    measureQuery(QStringLiteral("100 servers, answering at once"), answering, timeoutMs, runs, 1000);
+    measureQuery(QStringLiteral("100 servers, answering at once"), targetsOf(answering, silent, 0), timeoutMs, runs, answerGoalMs);
     // With the default time-out this goal is 10000 ms times 100 / 10 rounds plus 1000 ms, which is
     // 101000 ms.
-    measureQuery(QStringLiteral("100 servers, never answering"), silent, timeoutMs, runs, timeoutMs * (servers / width) + 1000.0);
+    measureQuery(QStringLiteral("100 servers, never answering"), targetsOf(answering, silent, servers), timeoutMs, runs,
+                 timeoutMs * (servers / width) + 1000.0);
+    // The few time-outs should run side by side, so this goal holds one of them: 11000 ms by default.
+    measureQuery(QStringLiteral("100 servers, %1 of them never answering").arg(fewSilent), targetsOf(answering, silent, fewSilent),
+                 timeoutMs, runs, timeoutMs + 1000.0);
     return 0;
 }
